The benchmark for an unlock after a typed passphrase always waits 1.5 s before it sends the passphrase. It therefore cannot show how an unlock performs when the passphrase arrives quickly or immediately, with less time to prepare scrypt's memory. Report this benchmark separately for a slow, a quick and an immediate passphrase, each with the typical time saved against an unlock using `QEL_PASSPHRASE`. Keep the existing 1.5 s measurement among them.

`BM_UnlockAfterTypedPassphrase` measures the benefit of supplying scrypt's table while the passphrase is being typed. Each iteration times one run with `QEL_PASSPHRASE` and one run through `TimeTyped`, and the second always gets `std::chrono::milliseconds(1500)`. That is a comfortable head start, so the benchmark only shows the favourable case. If the early supply stops helping at shorter delays, or never finishes in them, these numbers do not reveal it. `ScryptTable::Prepare` lets the next allocation take whatever pages are there by then, so the delay is the variable that matters.

`TimeTyped` already takes the delay as a parameter, so I only need to make it a benchmark argument. I register `typing_ms` with 1500, 400 and 0. The alternative is to loop over the delays inside one benchmark, but that would mix three different situations in one manual time, or need a set of counters for each delay. Separate arguments keep `given_ms`, `typed_ms` and their maxima meaningful under the names they have now. With argument 1500 the delay is the same as today; with argument 0 the present code would still wait 1500 ms, whereas the new code passes zero milliseconds and sends the line at once.

Zero needs a careful reading. The line is then usually in the pipe before the wallet has even shown its prompt, and the clock starts just after the process does. The typed time therefore includes nearly all of the process start as well as the derivation. That is the useful lower end of the comparison, because almost no preparation can happen outside the timed interval, so I expect the saving to be close to zero. I say this in the benchmark's comment, and I adjust the comment on `TimeTyped`, which speaks of typing into the prompt.

I also add `saved_ms`, the median over the iterations of the given time minus the typed time. Subtracting the two reported medians is not the same thing, since they can come from different iterations. For example, given times of 700, 900 and 800 ms with typed times of 600, 650 and 790 ms have medians of 800 and 650, which suggests a saving of 150 ms. The differences within the pairs are 100, 250 and 10 ms, and their median is 100 ms. The value may be negative when the typed run is slower, and I leave it so, because hiding that would defeat the purpose.

Two effects are noticeable to whoever runs this. The reported benchmark name now carries the `typing_ms` argument, so a comparison with saved results by exact full name has to be adapted, while a filter on the function name still matches. The whole set also takes longer: the deliberate waits alone are 67.5 s for nine iterations at 1500 ms, and about 179 s for the three delays together. I keep the 3 s pauses, since they let the system reclaim the previous run's memory. A timing threshold would depend on the machine, so a check should only confirm that all three arguments run without an error and report `saved_ms`.

@@ -123,7 +123,8 @@
     benchmark::kMillisecond);
 
 // Runs the wallet as a person does: the passphrase typed into its prompt `typing` after it
-// started (stdin a pipe, no QEL_PASSPHRASE). Milliseconds from the line's end to the exit, or < 0
+// started (stdin a pipe, no QEL_PASSPHRASE); with 0 the line is usually there before the prompt
+// is. Milliseconds from the line's end to the exit, or < 0
 // when it did not exit with 0.
 double TimeTyped(std::chrono::milliseconds typing) {
   int fds[2];
@@ -154,17 +155,21 @@
 // An unlock as a person makes it now and then: each run starts a few seconds after the last
 // (long enough for the system to have taken the last run's memory back), once with the
 // passphrase from QEL_PASSPHRASE (the whole process, as above) and once typed at the prompt
-// 1.5 s after the start, timed from the typed line to the exit: scrypt's memory is made ready
-// while the person types.
+// `typing_ms` after the start, timed from the typed line to the exit: scrypt's memory is made
+// ready while the person types. 1500 is a passphrase typed by hand, 400 one filled in quickly,
+// and 0 one sent at once: then hardly anything can be made ready ahead, and the typed time holds
+// the process's start too. saved_ms is the median over the pairs of the given time minus the
+// typed one (negative when the typed run was the slower).
 void BM_UnlockAfterTypedPassphrase(benchmark::State& state) {
+  const std::chrono::milliseconds typing(state.range(0));
   ::setenv("QEL_HOME", Home().c_str(), 1);
   ::setenv("QEL_PASSPHRASE", kPass, 1);
-  std::vector<double> given, typed;
+  std::vector<double> given, typed, saved;
   for (auto _ : state) {
     std::this_thread::sleep_for(std::chrono::seconds(3));
     const Run w = Time(false, true);
     std::this_thread::sleep_for(std::chrono::seconds(3));
-    const double t = TimeTyped(std::chrono::milliseconds(1500));
+    const double t = TimeTyped(typing);
     if (w.wall_ms < 0 || t < 0) {
       state.SkipWithError("qel-wallet export failed");
       break;
@@ -172,14 +177,23 @@
     state.SetIterationTime(t / 1000);
     given.push_back(w.wall_ms);
     typed.push_back(t);
+    saved.push_back(w.wall_ms - t);
   }
   if (typed.empty()) return;
   state.counters["given_ms"] = Median(given);
   state.counters["given_max_ms"] = *std::ranges::max_element(given);
   state.counters["typed_ms"] = Median(typed);
   state.counters["typed_max_ms"] = *std::ranges::max_element(typed);
-}
-BENCHMARK(BM_UnlockAfterTypedPassphrase)->Iterations(9)->UseManualTime()->Unit(benchmark::kMillisecond);
+  state.counters["saved_ms"] = Median(saved);
+}
+BENCHMARK(BM_UnlockAfterTypedPassphrase)
+    ->ArgName("typing_ms")
+    ->Arg(1500)
+    ->Arg(400)
+    ->Arg(0)
+    ->Iterations(9)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // Two unlocks of the standard cost in one process that keeps its table, as the graphical wallet
 // does: the first maps and fills a fresh table, the second, a few seconds later, reuses the wiped
